When a step of the real-app bench fails, such as signing in or the product sync, the program prints its diagnostics and ends on the spot. The application, its private X display and the demo ERP are not shut down, and the temporary folders stay behind. Leftovers from a failed run can then take memory and processor time from the next one, which is bad for a program that measures exactly that. A failed step should still print the same diagnostics and end with exit code 1, but everything the bench started should be ended first, with the demo ERP asked to terminate as after a successful run.

Every timed or scripted step in this bench reports failure through `fail`, which prints the step and `app.diagnostics()` and then calls `std::exit(1)`. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack, so the destructors of `main`'s local objects do not run. The cleanup here depends on exactly those destructors. `AppHarness` ends the application, any copy the application started of itself and the X server in its destructor, and that destructor is meant to run when a run fails halfway too. With `std::exit` it does not run.

The demo ERP has the same problem in another form. Its orderly end, `erp.terminate()` followed by `erp.waitForFinished(10000)`, stands only at the bottom of `main`, just before `return 0`. A failed step never gets that far, and the `QProcess` destructor, which would at least kill the child, is skipped as well. A child process does not end merely because its parent exits, so the server keeps its port and its memory.

Take a sign-in that fails, so that `signInByKeyboard` returns false. Under the present lines stderr gets "signing in failed" and the diagnostics, the exit code is 1, and the application, the X server and the demo ERP are still running, with their temporary folders on disk. Under the new lines the text and the exit code are the same, but `main` returns that 1. The harness is destroyed first, then the ERP is asked to terminate, and then the temporary state folder is removed.

The smallest sound fix is to let `fail` return the exit code and have each call site write `return fail(app, ...)`. All the calls stand directly in `main`, including the two inside the restart loop, so a plain return unwinds everything. Throwing an exception and catching it in `main` would work as well, but it would need a try block around almost the whole body for no gain. Calling cleanup by hand inside `fail` would mean passing it the ERP and repeating what the harness destructor already does. I mark `fail` as `[[nodiscard]]`, because the new risk is a call without `return`, which would print a failure and then carry on measuring; the compiler now warns about that.

For the ERP I move the terminate and wait pair into a `qScopeGuard` placed right after the check that the process has started. Leaving it to the `QProcess` destructor would also end the server, but by killing it and with a Qt warning on stderr after the diagnostics. With the guard, failure and success end the server the same way, so the pair at the bottom of `main` goes away. If the server ignores the request for 10000 ms, the `QProcess` destructor still kills it afterwards.

The order of destruction matters. The guard is declared after `erp` and before `app`, and locals are destroyed in reverse order, so the application goes away while its server is still there, then the guard runs, then `erp` itself is destroyed. On the success path this means that the harness is torn down before the ERP is terminated rather than after it. That makes no difference to the figures, since the last `stop(app)` and the summary line both come earlier. When `waitForStarted` fails, the function returns before the guard exists, which is right because there is no server to end.

The diagnostics are still complete, because `fail(app, ...)` is evaluated before any local is destroyed. A failed run may now take a few seconds longer to finish, up to the 10000 ms wait plus whatever the harness needs to stop its processes, and that is acceptable for a run that has already failed.

A check of this should force a failure, for example by pointing `KALVORY_APP` at a program that never shows the login screen. It should then pin down that the exit code is 1, that the failed step is named on stderr, and that no demo ERP or X server from the run survives. A normal run should still print its summary and exit with 0, also with the demo ERP gone.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,9 +44,12 @@
     return named.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath(relative) : named;
 }
 
-[[noreturn]] void fail(const AppHarness& app, const char* step) {
+// Says which step failed and where the run stood, and gives the exit code for main to return.
+// main has to return it rather than exit here: std::exit would skip the destructors that end the
+// application, its X server and the demo ERP and remove the temporary folders.
+[[nodiscard]] int fail(const AppHarness& app, const char* step) {
     std::fprintf(stderr, "%s failed\n%s\n", step, qPrintable(app.diagnostics()));
-    std::exit(1);
+    return 1;
 }
 
 // Ends the application as a shutdown would (it has stored everything by then). A pid of 0 would
@@ -91,6 +95,12 @@
         std::fprintf(stderr, "the demo ERP did not start; set KALVORY_DEMO_ERP\n");
         return 1;
     }
+    // Ends the demo ERP on every way out of main from here on. The harness is declared below, so
+    // the application is gone before its server is.
+    const auto endErp = qScopeGuard([&erp] {
+        erp.terminate();
+        erp.waitForFinished(10000);
+    });
     QThread::msleep(500);
     const QString apiUrl = QStringLiteral("http://127.0.0.1:%1/api/").arg(port);
     const QStringList keychain{QStringLiteral("--token-vault"), QStringLiteral("keychain")};
@@ -105,24 +115,24 @@
     // ---- first start: sign in and SYNC ALL --------------------------------------------------------
     app.start(apiUrl, keychain);
     if (!app.signInByKeyboard(QStringLiteral("cashier@kalvory.demo"), QStringLiteral("cashier123"))) {
-        fail(app, "signing in");
+        return fail(app, "signing in");
     }
     if (!app.focusOn(QStringLiteral("Sync Offline Data"))) {
-        fail(app, "reaching Sync Offline Data");
+        return fail(app, "reaching Sync Offline Data");
     }
     app.key(QStringLiteral("space"));
     if (!app.waitForLog(QStringLiteral("route shown: /offline-syncing")) || !app.focusOn(QStringLiteral("SYNC ALL"))) {
-        fail(app, "reaching SYNC ALL");
+        return fail(app, "reaching SYNC ALL");
     }
     QElapsedTimer syncing;
     syncing.start();
     app.key(QStringLiteral("space"));
     if (!app.waitForLog(QStringLiteral("Products Synced"), 600000)) {
-        fail(app, "the product sync");
+        return fail(app, "the product sync");
     }
     const double productsSynced = double(syncing.elapsed()) / 1e3;
     if (!app.waitForLog(QStringLiteral("Invoice Number Synced"), 120000)) {
-        fail(app, "SYNC ALL");
+        return fail(app, "SYNC ALL");
     }
     const double allSynced = double(syncing.elapsed()) / 1e3;
     std::printf("SYNC ALL of %ld products: products synced after %.1f s, everything after %.1f s; "
@@ -149,13 +159,13 @@
         app.start(apiUrl, keychain);
         if (!app.waitForLog(QStringLiteral("route shown: /home"), 120000) || !app.focusWindow() ||
             !app.waitForFocus(barcodeField, 120000)) {
-            fail(app, "reaching the counter");
+            return fail(app, "reaching the counter");
         }
         const double focused = double(timer.elapsed()) / 1e3;
         app.type(barcode);
         app.key(QStringLiteral("Return"));
         if (!app.waitForFocus(QStringLiteral("Enter quantity"), 60000)) {
-            fail(app, "the scan");
+            return fail(app, "the scan");
         }
         const double ready = double(timer.elapsed()) / 1e3;
         const long peak = statusKb("VmHWM", app.pid()), resident = statusKb("VmRSS", app.pid());
@@ -183,7 +193,5 @@
     }
     std::printf("%ld products: start to scan-ready %.2f s, peak %.1f MB, resident %.1f MB\n", products, best,
                 bestPeak / 1024.0, bestResident / 1024.0);
-    erp.terminate();
-    erp.waitForFinished(10000);
     return 0;
 }
